When a check on the folder note, the settings names or the new-file prompts fails, the test output often leaves out the text that explains it. A refused good name appears without the reason for its refusal, the empty name and the blank name look alike, and the folder note is not printed. A wrong result from asking for a new file does not say what the user was shown or asked. Please make these failures print the values involved, readably, so that one failing run is enough to find the cause. What is checked must stay the same.

The checks on the folder note, the settings names and the new-file prompts mostly reduce a text to a boolean or a number before googletest sees it. EXPECT_TRUE(f.Note.empty()) can report the expression and "false", but not the note that should not have been there. EXPECT_NE on f.Note.find("/usr/bin/") compares a position with std::string::npos, so a failure prints the npos value twice and says nothing about the wording that lacks the folder. In both cases the text is at hand in the test and gets lost on the way to the output.

The two loops over names do stream something, but it is the raw name. For the entry "" this adds nothing, and for "  " it adds two blanks, so a reader cannot tell which of the two was accepted. The entry "line\nbreak" splits the message over two lines. The loop over good names has a further gap: SettingsNameProblem returns a message for the user that gives its reason, and the check drops that message although it is the best available clue. The check on 201 characters streams nothing at all.

AskNewSettingsFile is harder to diagnose, because its result depends on a queue of scripted answers. The same test calls it five times, and the last three calls have identical arguments. TznScriptedPrompts records messages, input captions and questions, and it treats a missing answer as a cancel, or as No for a Yes/No question. A call that asks one question too many therefore ends quietly with no file. The record that would reveal this exists, but the failing check does not print it.

I keep each condition as it is and attach the missing text to it. An alternative for the note would be to compare the string itself with EXPECT_EQ, which prints both sides. That would cover the empty-note checks, but not the search for "/usr/bin/" or the results of the prompts. Streaming a message works the same way in all of these places, and it makes it plain that no condition changes. googletest evaluates the streamed part only when the check fails, so a passing run produces no extra output.

For the quoting I use testing::PrintToString, which googletest already provides. Given a std::string, it writes quotes around the text and escapes control characters. A small helper, Quoted, takes a const std::string&, so the const char* entries of the loops convert to std::string on the way in. With it the empty name shows as "" and the blank one as "  ", and the line break appears as \n within one line. For "Wasser-ü" googletest probably shows escaped bytes and may add the readable text on a line of its own. I therefore put the name at the end of the message, after the reason for the refusal.

The second helper, Outcome, describes one call of AskNewSettingsFile. It gives the returned path or "no file", then the recorded messages, input captions and questions, and finally how many typed and Yes/No answers are left in the queues. The remaining counts matter because a script that has fallen out of step with the calls is otherwise hard to recognise. Outcome takes the prompts by const reference and only reads them, so building a failure message cannot consume an answer and disturb a later call.

To print the result, the test has to hold on to it, so each call is assigned to a variable named file before it is checked. It must not be called again inside the message, since a second call would take another scripted answer. The order of the five calls and their arguments stay as they are, and so does the point at which names/Grass.MTR is written. A short label such as "on Cancel" or "answered No" starts the message, because the checks now all name the same variable and the call is no longer part of the printed expression.

Take the third call, and suppose names/Grass.MTR is already there when it runs. The function then asks whether to overwrite, finds no scripted Yes/No answer and returns nothing. With the present check the output shows an empty optional against "names/Grass.MTR", and the next check merely says that Questions.empty() is false. With the new message the output also says "returned no file", lists the question "File already exist. Ovewrite?" and reports 2 typed and 0 Yes/No answers left. That points straight at the leftover file.

For the names, suppose " padded " were refused. The present output is the expression, "false" and the name without quotes, so its outer blanks are easy to miss. The new output starts with "refused with", followed by the quoted text that SettingsNameProblem returned, and ends with " padded " in quotes. If the 201-character name were accepted, the message says so in a few words instead of printing 201 letters.

ASSERT_EQ on the message count stays an assertion, and it now prints the recorded messages, so zero boxes and two boxes can be told apart by their content as well as by their number. These helpers need no tests of their own, because they run only when something else has already failed. What has to hold is that every condition and expected value is the same as before, and comparing the checks one by one confirms that. No program code is involved, so nothing outside the tests notices the difference.

@@ -18,6 +18,21 @@
 bool Always(const std::string&) { return true; }
 bool Never(const std::string&) { return false; }
 
+// A text for a failure message: in quotes, so that blanks and an empty text can be seen, and with
+// control characters escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a call of AskNewSettingsFile came to, for a failure message: the file it returned, all that
+// the prompts have recorded so far and the scripted answers not yet taken.
+std::string Outcome(const std::optional<std::string>& file, const TznScriptedPrompts& prompts) {
+  return "returned " + (file ? Quoted(*file) : std::string("no file")) +
+         "\nmessages: " + testing::PrintToString(prompts.Messages) +
+         "\ninput boxes: " + testing::PrintToString(prompts.InputCaptions) +
+         "\nquestions: " + testing::PrintToString(prompts.Questions) +
+         "\nanswers left: " + std::to_string(prompts.InputAnswers.size()) + " typed, " +
+         std::to_string(prompts.YesNoAnswers.size()) + " Yes/No";
+}
+
 }  // namespace
 
 TEST(AppFolders, BesideTheProgramWithItsNameAndIni) {
@@ -29,7 +44,7 @@
   EXPECT_EQ(f.IniFileName, "/opt/kalvor/bin/kalvor.ini");
   EXPECT_EQ(f.SettingsDir, "/opt/kalvor/bin/Settings/");
   EXPECT_EQ(f.TexturesDir, "/opt/kalvor/bin/Textures/");
-  EXPECT_TRUE(f.Note.empty());
+  EXPECT_TRUE(f.Note.empty()) << "note: " << Quoted(f.Note);
   // A program with an extension has it replaced.
   EXPECT_EQ(IniFileNameFor("/x/Kalvor.exe"), "/x/Kalvor.ini");
   // Only a dot in the last path component counts as an extension: the dot in the folder "/x.y" is
@@ -56,7 +71,7 @@
   EXPECT_EQ(f.IniFileName, "/tmp/k/kalvor.ini");
   EXPECT_EQ(f.SettingsDir, "/tmp/k/Settings/");
   EXPECT_EQ(f.TexturesDir, "/tmp/k/Textures/");
-  EXPECT_TRUE(f.Note.empty());
+  EXPECT_TRUE(f.Note.empty()) << "note: " << Quoted(f.Note);
 }
 
 TEST(AppFolders, ReadOnlyProgramFolderFallsBackToTheUserFolderAndSaysSo) {
@@ -65,7 +80,7 @@
   const TznAppFolders f = ResolveAppFolders("/usr/bin/kalvor", "", "/home/u/.local/share/kalvor", Never);
   EXPECT_EQ(f.IniFileName, "/home/u/.local/share/kalvor/kalvor.ini");
   EXPECT_EQ(f.SettingsDir, "/home/u/.local/share/kalvor/Settings/");
-  EXPECT_NE(f.Note.find("/usr/bin/"), std::string::npos);
+  EXPECT_NE(f.Note.find("/usr/bin/"), std::string::npos) << "note: " << Quoted(f.Note);
   // FolderWritable works on the real disk: the working directory counts as writable, a folder that
   // does not exist does not.
   EXPECT_TRUE(FolderWritable("."));
@@ -128,12 +143,14 @@
   // Refused names include separators of either kind, any "..", blanks only, empty, a colon,
   // wildcards and control characters.
   for (const char* bad : {"../x", "a/b", "a\\b", "..", "x..y", "  ", "", "a:b", "a*", "q?", "line\nbreak"})
-    EXPECT_FALSE(SettingsNameProblem(bad).empty()) << bad;
+    EXPECT_FALSE(SettingsNameProblem(bad).empty()) << "accepted: " << Quoted(bad);
   // Blanks inside or around the name, letters outside ASCII and a leading dot are all accepted.
-  for (const char* good : {"Grass", "rock 2", "Wasser-ü", ".hidden", " padded "})
-    EXPECT_TRUE(SettingsNameProblem(good).empty()) << good;
+  for (const char* good : {"Grass", "rock 2", "Wasser-ü", ".hidden", " padded "}) {
+    const std::string problem = SettingsNameProblem(good);
+    EXPECT_TRUE(problem.empty()) << "refused with " << Quoted(problem) << ": " << Quoted(good);
+  }
   // 201 characters is already too long.
-  EXPECT_FALSE(SettingsNameProblem(std::string(201, 'a')).empty());
+  EXPECT_FALSE(SettingsNameProblem(std::string(201, 'a')).empty()) << "accepted: a name of 201 characters";
 }
 
 TEST(SettingsName, AskNewFileFollowsTheAnswers) {
@@ -144,23 +161,29 @@
   prompts.InputAnswers = {std::nullopt, std::string("../evil"), std::string("Grass"), std::string("Grass"),
                           std::string("Grass")};
   // A cancel yields no file and shows no message.
-  EXPECT_FALSE(AskNewSettingsFile(prompts, "names/", "Create new Material", "MTR"));  // cancelled
-  EXPECT_TRUE(prompts.Messages.empty());
+  std::optional<std::string> file = AskNewSettingsFile(prompts, "names/", "Create new Material", "MTR");
+  EXPECT_FALSE(file) << "on Cancel: " << Outcome(file, prompts);
+  EXPECT_TRUE(prompts.Messages.empty()) << "on Cancel: " << Outcome(file, prompts);
   // A refused name yields no file and exactly one message box; the caption passed to the input box
   // joins title and prompt with "|".
-  EXPECT_FALSE(AskNewSettingsFile(prompts, "names/", "Create new Material", "MTR"));  // refused
-  ASSERT_EQ(prompts.Messages.size(), 1u);
+  file = AskNewSettingsFile(prompts, "names/", "Create new Material", "MTR");
+  EXPECT_FALSE(file) << "on a name to refuse: " << Outcome(file, prompts);
+  ASSERT_EQ(prompts.Messages.size(), 1u) << "on a name to refuse: " << Outcome(file, prompts);
   EXPECT_EQ(prompts.InputCaptions[0], "Create new Material|Input filename (no extension)|");
 
   // The result is folder, name, a dot and the extension, for example "names/" + "Grass" + ".MTR".
-  EXPECT_EQ(AskNewSettingsFile(prompts, "names/", "c", "MTR"), "names/Grass.MTR");
-  EXPECT_TRUE(prompts.Questions.empty());  // no file yet: no question
+  file = AskNewSettingsFile(prompts, "names/", "c", "MTR");
+  EXPECT_EQ(file, "names/Grass.MTR") << "on a new name: " << Outcome(file, prompts);
+  // No file yet: no question.
+  EXPECT_TRUE(prompts.Questions.empty()) << "on a new name: " << Outcome(file, prompts);
   test::WriteFile("names/Grass.MTR", "");
   // Once the file exists each call asks whether to overwrite: No yields no file, Yes returns the
   // path.
   prompts.YesNoAnswers = {false, true};
-  EXPECT_FALSE(AskNewSettingsFile(prompts, "names/", "c", "MTR"));
-  EXPECT_EQ(AskNewSettingsFile(prompts, "names/", "c", "MTR"), "names/Grass.MTR");
+  file = AskNewSettingsFile(prompts, "names/", "c", "MTR");
+  EXPECT_FALSE(file) << "answered No: " << Outcome(file, prompts);
+  file = AskNewSettingsFile(prompts, "names/", "c", "MTR");
+  EXPECT_EQ(file, "names/Grass.MTR") << "answered Yes: " << Outcome(file, prompts);
   EXPECT_EQ(prompts.Questions,
             (std::vector<std::string>{"File already exist. Ovewrite?", "File already exist. Ovewrite?"}));
 }
